The tests of the dashboard's shared readers leave part of the declared behaviour unchecked. The text lookup, the id reading and the own-identity check have no tests. The contact list is judged only by its length, so wrong or reordered entries would pass, and a core that hangs up mid-call is not tried. Please cover these readers, compare the contacts themselves, and include a few more non-array replies. Also pin repeated `__buf` members, nested objects at the depth limit, maps that must not convert, and key precedence in the host and byte lookups. Existing checks must stay at least as strict.

The weakest check here is the one on the contact list. The table stores a `size_t want`, and the loop compares it with `core_contact_list(kernel, uid).size()`. For the array reply, the core sends a map with a `name` and an empty map, and the test expects 2. A reader that returned two null items, or the two entries swapped, would also give 2 and pass, although the dashboard would then work with the wrong contacts.

I therefore want the expected value to be the entries themselves. `CborArray` is a vector of `CborItem`, and `CborItem` has an `operator==` that compares kinds and values and takes map entries in order. A plain `EXPECT_EQ` between the returned list and `c.want` is then enough, and the SDK helpers already give gtest a readable print form for an item. The contacts are built once, sent by the script and used as the expectation, so the two sides can't drift apart.

With the present lines, a reader that returned `[{}, {"name": "c"}]` for the array reply yields size 2 against 2, which passes. With the new lines, the first element is an empty map where a map with `uid` and `name` is expected, so the row labelled `array` fails. For the map reply the expected value changes from 0 to an empty array, which is the same demand as before.

The second gap in that test is how a reply is described. `reply` is a function from the request id to one `CborItem`, and the script always sends what it returns. That shape can express an ack or an error, but not a core that says nothing and goes away. The contract of `core_contact_list` says the list is empty when the call fails, and a dropped connection is a different failure from an error reply.

I considered an optional reply, with none meaning hang up, but that hides an action behind a missing value. I prefer to let each row act on the `FakeCore` itself, through a function that takes the core and the request id. An ordinary row calls `f.send` with an ack or an error, and the last row calls `f.hang_up()`. The script still stores the request in `asked` before it answers, so the checks on `op` and `args` hold for that row as well.

The hang-up row should end quickly, because the reader thread sees end of stream and the waiting call probably returns a disconnected error at that point. If the client waited for its own timeout instead, the result would still be an empty list, only later. The `core.join()` after the call remains, since the script thread writes `asked` in this row too.

Text and null replies belong beside the map reply. All three are acks whose data is not an array, and a reader that handled just the map could still trip on a scalar. An empty array gives an empty list as well, but through the successful path. The comment above the table currently says that entries are counted, which stops being true, so it has to describe what is compared now.

For `display_reading`, the present rows cover a repeated ordinary key and a lone `__buf`, but not the two together. The header says that the text is parsed first, with a repeated key keeping its last value, and that the conversion runs afterwards. So `{"__buf":"ab","__buf":"cd"}` becomes a one-entry map and then prints as `"cd"`, while `{"__buf":"ab","__buf":5}` ends as a map holding 5 and prints as `{"__buf": 5}`. A version that collapsed while parsing could easily get either one wrong, and no present row would notice.

The depth limit is declared for arrays and objects, yet the rows use arrays alone. I need a helper that nests objects, with an empty object innermost, so that the number of objects equals the requested depth just as it does for `nested`. At `kDisplayJsonDepth`, which is 128, the reading must succeed, and with one object more it must be `error`. An array around 128 objects must also be refused, because that catches a parser that keeps separate counts for the two kinds. The existing handling of `ok` in the loop already suits these rows.

`value_convert` also deserves direct cases, because it accepts items that JSON can't produce. A CBOR map may hold `__buf` twice, and then it has two entries and must stay whole, unlike the JSON text with the same repetition. A byte string under `__buf`, a byte-string key with the same letters, a differently cased key and an empty map must come back unchanged as well. Two positive checks sit beside them: a lone map turns into its text, and so does one inside nested arrays.

`map_get_text` is the sibling of `map_get_bytes` and follows the same rule: the first text key equal to the name decides, whatever kind its value has. So `k` holding bytes followed by `k` holding `ab01` gives nothing, while a byte-string key that merely spells `k` is passed over. I add the passed-over key to the byte table too, because `map_get_bytes` promises the same.

For `id_text`, bytes `ab 01` must read as `ab01` and the text `AB01` must stay in upper case, since the header promises text as it is. An integer, a null, an array and a missing item give none. The host table gains two related rows. In one, `host_id` comes first in the map but `hostId` still wins. In the other, a null `hostId` hides `host_id`, because the fallback applies only when the key is absent, and a present null is not absence.

`is_own_identity` is small, but a mistake there would present someone else's identity as the user's own, or the reverse. Its header asks for `privkey` to be true, so I pin the boolean true as the one accepted value. False, a missing key, the number 1, the text `true` and an item that is not a map are all refused. The number and the text matter most, since a loose truthiness check would accept them.

I rely on the header comments for these expectations, because they are the contract the dashboard's parts read. Everything stays in the table style that is already used, so a failure names its row. No existing input is dropped, and the contact rows ask for at least as much as they did. The remaining work is to keep the opening comments accurate about what the tests now reach.

@@ -1,5 +1,6 @@
-// The shared readers: the display reading of rendered JSON, the map and host-id lookups, hex
-// ids back to bytes, and the core's contact list with whatever a scripted core answers.
+// The shared readers: the display reading of rendered JSON, the map, id and host-id lookups, hex
+// ids back to bytes, the own-identity check, and the core's contact list with whatever a scripted
+// core answers or when it hangs up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,7 +23,7 @@
 // names its row. JSON text goes through read, which flattens a value to printed text and a refusal
 // to the word error, letting both be compared as strings. The lookups are called directly on CBOR
 // items built in place, and the contact list is fetched over a fresh scripted connection for each
-// kind of reply.
+// kind of reply and for a core that hangs up.
 std::string printed(const CborItem &item) {
   std::ostringstream os;
   print_item(item, os);
@@ -38,6 +39,13 @@
 // depth equals the count of opening brackets.
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The same with objects: nested_objects(3) is {"a":{"a":{}}}. The depth is at least 1.
+std::string nested_objects(size_t depth) {
+  std::string open;
+  for (size_t i = 1; i < depth; ++i) open += "{\"a\":";
+  return open + "{}" + std::string(depth - 1, '}');
+}
+
 TEST(ValueFunctions, DisplayReading) {
   struct Case {
     std::string json;
@@ -45,13 +53,16 @@
   };
   // A map collapses to its text only when __buf is its sole entry and holds text; the text need
   // not be hex, as ABZ shows. Printed keys come out sorted, and of two equal keys the later value
-  // stays, so z ends as 3. The integers are the ends of the unsigned and signed 64-bit ranges and
+  // stays, so z ends as 3. That comes before the collapse, so a repeated __buf is one entry and its
+  // last value decides. The integers are the ends of the unsigned and signed 64-bit ranges and
   // must not turn into floating point.
   const Case cases[] = {
       {R"({"a":{"__buf":"0aff"},"b":[[{"__buf":"cd"}]]})", R"({"a": "0aff", "b": [["cd"]]})"},
       {R"({"__buf":"ab","x":1})", R"({"__buf": "ab", "x": 1})"},
       {R"({"k":{"__buf":5}})", R"({"k": {"__buf": 5}})"},
       {R"({"__buf":"ABZ"})", R"("ABZ")"},
+      {R"({"__buf":"ab","__buf":"cd"})", R"("cd")"},
+      {R"({"__buf":"ab","__buf":5})", R"({"__buf": 5})"},
       {R"({"z":1,"a":2,"z":3})", R"({"a": 2, "z": 3})"},
       {"{\"t\":18446744073709551615,\"n\":-9223372036854775808,\"f\":1.5}",
        R"({"f": 1.5, "n": -9223372036854775808, "t": 18446744073709551615})"},
@@ -61,6 +72,10 @@
       {"{\"a\":", "error"},
       {nested(kDisplayJsonDepth), "ok"},
       {nested(kDisplayJsonDepth + 1), "error"},
+      {nested_objects(kDisplayJsonDepth), "ok"},
+      {nested_objects(kDisplayJsonDepth + 1), "error"},
+      // Arrays and objects count towards one depth.
+      {"[" + nested_objects(kDisplayJsonDepth) + "]", "error"},
   };
   for (const Case &c : cases) {
     std::string got = read(c.json);
@@ -78,6 +93,51 @@
   EXPECT_EQ(value_convert(in), M({{buf, T("ab")}, {T("bytes"), CborItem::bytes(Bytes{1})}, {T("tag"), CborItem::tag(2, buf)}}));
 }
 
+TEST(ValueFunctions, ValueConvertTakesOnlyALoneTextEntry) {
+  const CborItem buf = M({{T("__buf"), T("ab")}});
+  EXPECT_EQ(value_convert(buf), T("ab"));
+  EXPECT_EQ(value_convert(A({A({buf}), I(1)})), A({A({T("ab")}), I(1)}));
+
+  // CBOR can hold what JSON text can't, such as the same key twice; these come back unchanged.
+  const CborItem kept[] = {
+      M({{T("__buf"), T("ab")}, {T("__buf"), T("cd")}}),
+      M({{T("__buf"), CborItem::bytes(Bytes{0xab})}}),
+      M({{CborItem::bytes(Bytes{'_', '_', 'b', 'u', 'f'}), T("ab")}}),
+      M({{T("__BUF"), T("ab")}}),
+      M({}),
+  };
+  for (const CborItem &item : kept) EXPECT_EQ(value_convert(item), item) << printed(item);
+}
+
+TEST(ValueFunctions, TextAndIdLookups) {
+  const Bytes id{0xab, 0x01};
+  struct TextCase {
+    const char *what;
+    CborItem item;
+    std::optional<std::string> want;
+  };
+  const TextCase texts[] = {
+      {"text", M({{T("k"), T("AB01")}}), "AB01"},
+      {"bytes are not a text", M({{T("k"), CborItem::bytes(id)}}), std::nullopt},
+      {"only the first key counts", M({{T("k"), CborItem::bytes(id)}, {T("k"), T("ab01")}}), std::nullopt},
+      {"a key of bytes is passed over", M({{CborItem::bytes(Bytes{'k'}), T("x")}, {T("k"), T("y")}}), "y"},
+      {"missing", M({{T("j"), T("x")}}), std::nullopt},
+      {"not a map", T("k"), std::nullopt},
+  };
+  for (const TextCase &c : texts) EXPECT_EQ(map_get_text(c.item, "k"), c.want) << c.what;
+
+  // Here the item is the id itself, not a map that holds it.
+  const TextCase ids[] = {
+      {"bytes", CborItem::bytes(id), "ab01"},
+      {"text as it is", T("AB01"), "AB01"},
+      {"integer", I(5), std::nullopt},
+      {"null", CborItem::null(), std::nullopt},
+      {"array", A({CborItem::bytes(id)}), std::nullopt},
+  };
+  for (const TextCase &c : ids) EXPECT_EQ(id_text(&c.item), c.want) << c.what;
+  EXPECT_FALSE(id_text(nullptr).has_value());
+}
+
 TEST(ValueFunctions, Lookups) {
   const Bytes id{0xab, 0x01};
   struct HostCase {
@@ -90,6 +150,8 @@
       {"hostId text as it is", M({{T("hostId"), T("AB01")}}), "AB01"},
       {"host_id only when hostId is absent", M({{T("host_id"), CborItem::bytes(id)}}), "ab01"},
       {"a numeric hostId hides host_id", M({{T("hostId"), I(5)}, {T("host_id"), T("ab01")}}), std::nullopt},
+      {"a null hostId hides host_id", M({{T("hostId"), CborItem::null()}, {T("host_id"), T("ab01")}}), std::nullopt},
+      {"hostId wins in any order", M({{T("host_id"), T("cd02")}, {T("hostId"), CborItem::bytes(id)}}), "ab01"},
       {"no id", M({{T("name"), T("h")}}), std::nullopt},
       {"not a map", A({CborItem::bytes(id)}), std::nullopt},
   };
@@ -105,6 +167,7 @@
   const BytesCase bytes[] = {
       {"bytes", M({{T("k"), CborItem::bytes(id)}}), id},
       {"only the first key counts", M({{T("k"), T("ab01")}, {T("k"), CborItem::bytes(id)}}), std::nullopt},
+      {"a key of bytes is passed over", M({{CborItem::bytes(Bytes{'k'}), T("x")}, {T("k"), CborItem::bytes(id)}}), id},
       {"missing", M({{T("j"), CborItem::bytes(id)}}), std::nullopt},
       {"not a map", CborItem::bytes(id), std::nullopt},
   };
@@ -125,17 +188,23 @@
 
 TEST(ValueFunctions, CoreContactListTakesOnlyAnArrayReply) {
   const Bytes uid(32, 9);
+  const CborArray contacts{M({{T("uid"), CborItem::bytes(Bytes{1, 2})}, {T("name"), T("c")}}), M({})};
   struct Case {
     const char *what;
-    std::function<CborItem(uint64_t id)> reply;
-    size_t want;
-  };
-  // Entries are counted as they come, even an empty map. An error and a reply of the wrong kind
-  // both give an empty list, so a caller can't tell them from having no contacts.
+    std::function<void(FakeCore &f, uint64_t id)> answer;
+    CborArray want;
+  };
+  // Entries come back as the core sent them and in its order, even an empty map. An error, a reply
+  // of the wrong kind and a core that hangs up give an empty list, so a caller can't tell them from
+  // having no contacts.
   const Case cases[] = {
-      {"array", [](uint64_t id) { return ack(id, A({M({{T("name"), T("c")}}), M({})})); }, 2},
-      {"map", [](uint64_t id) { return ack(id, M({{T("uid"), T("c")}})); }, 0},
-      {"error", [](uint64_t id) { return err(id, 404, "Identity not found"); }, 0},
+      {"array", [&](FakeCore &f, uint64_t id) { f.send(ack(id, CborItem::array(contacts))); }, contacts},
+      {"empty array", [](FakeCore &f, uint64_t id) { f.send(ack(id, CborItem::array())); }, {}},
+      {"map", [](FakeCore &f, uint64_t id) { f.send(ack(id, M({{T("uid"), T("c")}}))); }, {}},
+      {"text", [](FakeCore &f, uint64_t id) { f.send(ack(id, T("c"))); }, {}},
+      {"null", [](FakeCore &f, uint64_t id) { f.send(ack(id, CborItem::null())); }, {}},
+      {"error", [](FakeCore &f, uint64_t id) { f.send(err(id, 404, "Identity not found")); }, {}},
+      {"hang-up", [](FakeCore &f, uint64_t) { f.hang_up(); }, {}},
   };
   for (const Case &c : cases) {
     FakeCore core;
@@ -145,12 +214,12 @@
       auto req = f.read_message();
       if (!req) return;
       asked = *req;
-      f.send(c.reply(static_cast<uint64_t>(request_id(*req))));
+      c.answer(f, static_cast<uint64_t>(request_id(*req)));
     });
     auto conn = app_from_fd(core.app_fd(), "Dashboard", LoginOptions{{"dashboard"}, true});
     ASSERT_TRUE(conn) << conn.error().display();
     appbase::KernelHandle kernel = std::make_shared<SharedApp>(std::move(*conn));
-    EXPECT_EQ(core_contact_list(kernel, uid).size(), c.want) << c.what;
+    EXPECT_EQ(core_contact_list(kernel, uid), c.want) << c.what;
     // The script writes asked, so it has to finish before the checks below read it.
     core.join();
     EXPECT_EQ(printed(*asked.get("op")), "\"identity.contact.list\"") << c.what;
@@ -159,6 +228,24 @@
   EXPECT_TRUE(core_contact_list(nullptr, uid).empty());
 }
 
+TEST(ValueFunctions, OwnIdentityNeedsPrivkeyTrue) {
+  struct Case {
+    const char *what;
+    CborItem entry;
+    bool want;
+  };
+  // Only the boolean counts, not a value that merely looks true.
+  const Case cases[] = {
+      {"true", M({{T("name"), T("n")}, {T("privkey"), CborItem::boolean(true)}}), true},
+      {"false", M({{T("name"), T("n")}, {T("privkey"), CborItem::boolean(false)}}), false},
+      {"missing", M({{T("name"), T("n")}}), false},
+      {"a number", M({{T("privkey"), I(1)}}), false},
+      {"a text", M({{T("privkey"), T("true")}}), false},
+      {"not a map", CborItem::boolean(true), false},
+  };
+  for (const Case &c : cases) EXPECT_EQ(is_own_identity(c.entry), c.want) << c.what;
+}
+
 }  // namespace
 }  // namespace value_functions_test
 }  // namespace vorn::dashboard
